Key combinations with Shift, Ctrl or Alt mostly vanish in the terminal. Ctrl+Right, Shift+F1 or Alt+X gives the program no key at all, although on a PC each has its own extended code. Please deliver the PC's codes for cursor and function keys held with these modifiers, where the terminal sends xterm's modifier sequences, and for Alt with a letter, a digit, minus or equals. Shift with a cursor key should count as the plain key. A lone Esc must still read as Esc, and sequences we do not recognise must still be dropped whole.

The job of `take` is to turn what curses reads into PC codes in the queue, and modified keys fall through it in two ways. If curses reports a named key, `take` asks `terminal_key_for_curses`, and a code without an entry pushes nothing. If curses reports Esc and more characters follow, the comment says that neither Alt+key nor an unknown sequence is a key here, and both are dropped whole.

Dropping is right for a sequence nobody can interpret, because it must not read as a lone Esc. It is too strict for combinations that a PC keyboard does have. The `wait_key` contract already says that an extended key comes as 0 and then its scan code, and `extended` builds exactly that pair. So what is missing is the translation, and the interface to the program can stay as it is.

For cursor and function keys, xterm and the many terminals that follow it use one regular form: ESC, `[`, a number, a semicolon, a modifier digit and a final character. Ctrl+Right is `\033[1;5C` and Ctrl+PgUp is `\033[5;5~`. The digit is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, so the digits 2 to 8 cover every combination of the three.

The tempting place to decode this is the Esc branch of `take`, where an `EscapeSequenceFilter` already walks through the characters. That would work on only some terminals. Where the terminal description knows the sequence, curses consumes it and returns a single key code, so the characters never reach that branch. Descriptions in the xterm family probably name many of these sequences, which makes that the common case.

Binding the sequences with `define_key` covers both situations, since `open` already uses that call for the variant sequences. The difference is that the variants are bound only where `key_defined` returns 0, so that the description has priority. Here I want the opposite: the description may call Shift+F1 a thirteenth function key, which says nothing about the modifier. The sequence itself is unambiguous, so my binding replaces whatever the description had for it.

Each bound sequence needs a curses code, and I would rather not invent names for over sixty modified keys. `TerminalKey` belongs to the header, and extending it would affect other files. The code can carry the scan code directly: `SCAN_CODE_BASE` plus the scan code. With a base of 0x1000 it stays well above `KEY_MAX` and above the codes that curses numbers upwards from there for a description's additional keys. Decoding is then a range check and a subtraction.

The table has one row per key, with the number, the final character and three scan codes for Shift, Ctrl and Alt. The ten cursor and editing keys repeat their plain scan code in the Shift column, because Shift does not change them on a PC. Shifted cursor keys that the description already names probably arrive as the plain key today. Since my binding replaces the description's, that column has to hold the plain code so that they keep their meaning. Shift+Left, for example, gives 0 and 75.

Combined modifiers need a rule. On a PC, Alt outranks Ctrl and Ctrl outranks Shift, so digit 6 (Ctrl and Shift) uses the Ctrl column, while 4, 7 and 8, which all include Alt, use the Alt column. A small table from digit to column states this directly, and the binding loop only has to combine the two tables.

Alt with a character key is a separate mechanism, because the terminal sends Esc and then the character. The PC's code depends on the key's position on the keyboard, not on its letter, and the scan codes run consecutively along each row. Four rows with their first scan code are therefore enough: 120 for the digits followed by minus and equals, 16 for the row starting with Q, 30 for the row starting with A and 44 for the row starting with Z. An upper-case letter is folded to lower case first, since Alt+Shift+X is the same key.

Ctrl+Right shows the effect. Today `\033[1;5C` is either a curses code that `terminal_key_for_curses` does not know, or an Esc followed by characters that the filter consumes; in both cases the queue stays empty. With the binding, curses returns 0x1000 + 116, and `take` pushes 0 and 116. For Alt+X, `take` reads 27 and then `x`, and today it returns without pushing anything. In the new row table `x` is at index 1 of the row that starts at 44, so the program reads 0 and 45.

The introducers need care. `O` and `[` after Esc start a sequence, but Alt+Shift+O also arrives as Esc and `O`. The two can be told apart because nothing follows in the second case: the first `next_input` inside the loop returns `ERR`. I record whether the introducer was alone, and only then let it continue to the Alt lookup. `O` becomes scan code 24, while `[` is in none of the rows and still gives nothing. If any character or a named key follows, the function returns as it does now.

The rest of the Esc handling keeps its order. When nothing follows at all, `single(27)` is pushed before any of the new code runs, so a lone Esc is unaffected. A character without an entry in the rows gives an empty `PcKey`, and `push` then leaves nothing queued. A named key right after Esc is still ignored. The comment that declares Alt+key to be no key becomes false and has to be rewritten with the branch.

One thing still has to be checked outside this code: how the program's key loops treat scan codes they have no use for. They already receive extended keys as a 0 and a second code, so a loop that reads the pair and ignores an unfamiliar second value is probably the norm. A loop that stopped at the 0 would misread the second code as a character, but it would then have the same trouble with the arrow keys.

The new helpers have internal linkage, so a test has to drive the device through a pseudo-terminal. It should pin down one key per sequence shape, such as Ctrl+Right and Alt+F5 (0 and 108), and one combined modifier, such as Ctrl+Shift+F1 giving 0 and 94. Shift+Left should still give 0 and 75. On the Alt side, Alt+X, Alt+0 (0 and 129) and Alt+Shift+O cover the rows and the introducer case. Finally, a lone Esc must give 27, and an unknown sequence such as `\033[99;5~` must give nothing.

@@ -31,6 +31,30 @@
 }
 constexpr PcKey extended(uint8_t scan) {
     return PcKey{2, {0, scan}};
+}
+
+// Alt+key on a PC goes by the key's place on the keyboard: along each row the scan codes count on
+// from that of its first key.
+struct AltRow {
+    std::string_view keys;
+    uint8_t first_scan;
+};
+constexpr AltRow ALT_ROWS[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The key that types `ch`, held with Alt; no codes for one that is not in the rows.
+PcKey pc_key_for_alt(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    for (const AltRow& row : ALT_ROWS) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (static_cast<char32_t>(row.keys[i]) == ch) return extended(static_cast<uint8_t>(row.first_scan + i));
+        }
+    }
+    return PcKey{};
 }
 
 // Indexed by TerminalKey.
@@ -355,6 +379,55 @@
     {"\033[23~", TerminalKey::F11},    {"\033[24~", TerminalKey::F12},      {"\033[Z", TerminalKey::BACK_TAB},
     {"\033OM", TerminalKey::ENTER},
 };
+
+// Cursor and function keys held with Shift, Ctrl or Alt, as xterm and its many followers send them:
+// ESC [ number ; modifier last. Each has a scan code of its own on a PC.
+struct ModifiedKey {
+    const char* number;
+    char last;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    // Shift does not change the first ten on a PC: theirs is the plain key's code.
+    {"1", 'A', 72, 141, 152},    // Up
+    {"1", 'B', 80, 145, 160},    // Down
+    {"1", 'D', 75, 115, 155},    // Left
+    {"1", 'C', 77, 116, 157},    // Right
+    {"1", 'H', 71, 119, 151},    // Home
+    {"1", 'F', 79, 117, 159},    // End
+    {"5", '~', 73, 132, 153},    // PgUp
+    {"6", '~', 81, 118, 161},    // PgDn
+    {"2", '~', 82, 146, 162},    // Insert
+    {"3", '~', 83, 147, 163},    // Delete
+    {"1", 'P', 84, 94, 104},     // F1
+    {"1", 'Q', 85, 95, 105},     // F2
+    {"1", 'R', 86, 96, 106},     // F3
+    {"1", 'S', 87, 97, 107},     // F4
+    {"15", '~', 88, 98, 108},    // F5
+    {"17", '~', 89, 99, 109},    // F6
+    {"18", '~', 90, 100, 110},   // F7
+    {"19", '~', 91, 101, 111},   // F8
+    {"20", '~', 92, 102, 112},   // F9
+    {"21", '~', 93, 103, 113},   // F10
+    {"23", '~', 135, 137, 139},  // F11
+    {"24", '~', 136, 138, 140},  // F12
+};
+
+// The modifier digit is 1 + Shift (1) + Alt (2) + Ctrl (4). On a PC Alt outranks Ctrl, and Ctrl Shift.
+struct Modifier {
+    char digit;
+    uint8_t ModifiedKey::*scan;
+};
+constexpr Modifier MODIFIERS[] = {
+    {'2', &ModifiedKey::shift}, {'3', &ModifiedKey::alt}, {'4', &ModifiedKey::alt}, {'5', &ModifiedKey::ctrl},
+    {'6', &ModifiedKey::ctrl},  {'7', &ModifiedKey::alt}, {'8', &ModifiedKey::alt},
+};
+
+// The curses code bound to a modified key is this plus its scan code: well above KEY_MAX and the
+// codes curses counts up from there for a description's additional keys.
+constexpr int SCAN_CODE_BASE = 0x1000;
 
 struct CursesKey {
     int code;
@@ -422,6 +495,22 @@
     return 0;
 }
 
+// Binds every modified key, also where the description has a name for the sequence: that name (a
+// thirteenth function key, say) does not tell which modifier was held.
+void define_modified_keys() {
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        for (const Modifier& modifier : MODIFIERS) {
+            const std::string sequence = std::string("\033[") + key.number + ';' + modifier.digit + key.last;
+            define_key(sequence.c_str(), SCAN_CODE_BASE + key.*modifier.scan);
+        }
+    }
+}
+
+std::optional<PcKey> modified_key_for_curses(int code) {
+    if (code < SCAN_CODE_BASE || code > SCAN_CODE_BASE + 0xFF) return std::nullopt;
+    return extended(static_cast<uint8_t>(code - SCAN_CODE_BASE));
+}
+
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
@@ -577,6 +666,7 @@
         // Only where the description has nothing for the sequence, nor a longer one it starts.
         if (key_defined(variant.sequence) == 0) define_key(variant.sequence, curses_code_for(variant.key));
     }
+    define_modified_keys();
     if (has_colors()) {
         start_color();
         state->depth = COLORS >= 16 ? ColourDepth::SIXTEEN : ColourDepth::EIGHT;
@@ -790,6 +880,10 @@
             repaint_all(state);
             return;
         }
+        if (const std::optional<PcKey> modified = modified_key_for_curses(static_cast<int>(ch))) {
+            push(state, *modified);
+            return;
+        }
         if (const std::optional<TerminalKey> key = terminal_key_for_curses(static_cast<int>(ch))) {
             push(state, pc_key_for(*key));
         }
@@ -806,16 +900,22 @@
         push(state, single(27));
         return;
     }
-    // Alt+key, or a sequence the terminal description does not know: neither is a key here, and
-    // neither may read as a lone Esc. Both are dropped whole.
+    // A sequence that is bound to no key is not one here, and may not read as a lone Esc: it is
+    // dropped whole. An introducer with nothing after it is that character typed with Alt.
     if (following_kind == OK && (following == '[' || following == 'O')) {
         EscapeSequenceFilter filter(static_cast<char32_t>(following));
+        bool alone = true;
         wint_t rest = 0;
         int rest_kind = OK;
-        while (!filter.done() && (rest_kind = next_input(rest)) == OK)
+        while (!filter.done() && (rest_kind = next_input(rest)) == OK) {
             filter.feed(static_cast<char32_t>(rest));
+            alone = false;
+        }
         if (!filter.done() && rest_kind == KEY_CODE_YES) take(state, rest_kind, rest);
-    }
+        if (!alone || rest_kind != ERR) return;
+    }
+    // Alt+key: its PC code, or nothing where it has none; never a lone Esc.
+    if (following_kind == OK) push(state, pc_key_for_alt(static_cast<char32_t>(following)));
 }
 
 }  // namespace
